When TBarcode cannot render its current settings, for example because the text does not convert for the chosen symbology or the scale gives a bitmap that is too large, the error is raised but the control's surface keeps the previously painted barcode. That picture still scans, with data the control no longer holds. After a failed paint the surface should be blank white, and the same error should still reach the caller.

Paint renders into FBitmap first and touches the control's own surface only at the end, when it takes the bitmap's size and draws it. If CreateBC raises, control leaves Paint before any of that, so the surface still holds the picture of the last successful paint. For most controls a stale picture is a cosmetic matter. A barcode is different, because the old bars are complete and readable, and a scanner gets a value that no longer belongs to the settings.

Such failures are ordinary. The engine documents that the two-digit add-on converts its text with StrToInt and lets EConvertError through, and sizing a bitmap past its limit raises EOutOfResources. Suppose a control has painted "AB" as Code 128 and is then switched to bcUPC2ext. The filter probably leaves an empty string, so CreateBC raises EConvertError. Under the present lines the surface still shows the bars for "AB"; under the new lines it is white and the caller gets the same EConvertError. Likewise, with a Height of 50 and a Scale of 10000000, even ten modules would need 100000000 columns by 50 rows, which is far past the 256 MiB limit. EOutOfResources leaves the old bars in place today, and it will leave a white surface afterwards.

I put the whole sequence inside the try block, not just CreateBC. Resetting the bitmap's height can run out of room, and so can SetHeight and SetWidth, because they resize the control's surface as well. In each of these cases the new barcode has not been drawn, so the old one must not remain. The handler rethrows with a bare throw, so the exception type and message stay as they are. Swallowing the error would hide a bad setting from callers that rely on it. Blanking the surface before every render would also work, but it would add a fill to each successful paint, and the bitmap is drawn over the surface anyway.

White is the natural blank colour, since new pixels of a bitmap are white and CreateBC clears its bitmap to white too. FillRect does nothing with a clear brush, so the helper sets both the colour and the solid style, then restores the brush so that a failed paint leaves no drawing state behind. I take the dimensions from GetSurface() instead of GetWidth() and GetHeight(), because a resize that fails might leave the control's bounds and the surface out of step. The loading check stays ahead of the try block, so a paint while loading still returns without touching the surface.

A test should paint a valid barcode, switch to settings that raise, and check that the expected exception arrives and that every surface pixel is white. It should then restore valid settings and check that the next paint shows the bars again. I still have to check how Update treats its pending flag when Paint raises, but the blanking does not depend on that.

@@ -5,6 +5,22 @@
 #include "host/sysutils/Packages.h"
 
 namespace lumivex {
+
+namespace {
+
+// Fills the top-left Width x Height pixels of Canvas with white, the look of a bitmap nothing was
+// drawn on, and leaves the brush as it was.
+void BlankCanvas(vcl::TCanvas& Canvas, int Width, int Height) {
+    vcl::TBrush& brush = Canvas.GetBrush();
+    vcl::TBrush saved;
+    saved.Assign(brush);
+    brush.SetColor(vcl::clWhite);
+    brush.SetStyle(vcl::bsSolid);
+    Canvas.FillRect(vcl::Rect(0, 0, Width, Height));
+    brush.Assign(saved);
+}
+
+} // namespace
 
 // Height and Width are set before the bitmap exists; Width starts at 20 * 1 = 20 pixels and holds
 // only until a paint takes the rendered bitmap's width.
@@ -27,15 +43,22 @@
     vcl::TGraphicControl::Paint();
     if (InState(vcl::csLoading))
         return;
-    // The bitmap's height is reset to the control's Height before each render, so the render
-    // starts from the current bar height rather than the size left by the previous paint.
-    FBitmap->SetHeight(GetHeight());
-    CreateBC(*FBitmap, FBarcodeType, FScale, GetHeight(), FBarcodeText, FInterpret, FRotate);
-    // Without a turn the bitmap's sides match the bar height and rendered width, so with a steady
-    // Height these calls change nothing at that point.
-    SetHeight(FBitmap->GetHeight());
-    SetWidth(FBitmap->GetWidth());
-    GetCanvas().Draw(0, 0, *FBitmap);
+    try {
+        // The bitmap's height is reset to the control's Height before each render, so the render
+        // starts from the current bar height rather than the size left by the previous paint.
+        FBitmap->SetHeight(GetHeight());
+        CreateBC(*FBitmap, FBarcodeType, FScale, GetHeight(), FBarcodeText, FInterpret, FRotate);
+        // Without a turn the bitmap's sides match the bar height and rendered width, so with a
+        // steady Height these calls change nothing at that point.
+        SetHeight(FBitmap->GetHeight());
+        SetWidth(FBitmap->GetWidth());
+        GetCanvas().Draw(0, 0, *FBitmap);
+    } catch (...) {
+        // The surface still holds the last barcode, which would scan as a value the control no
+        // longer has: better no barcode than a wrong one.
+        BlankCanvas(GetCanvas(), GetSurface().GetWidth(), GetSurface().GetHeight());
+        throw;
+    }
 }
 
 void TBarcode::SetBarcodeText(const std::string& Value) {
